Keyboard users lose their place in the main window. When the user switches to another program and comes back, or minimises and restores the window, the focus lands on the window itself and not on the control that had it. The same kind of loss happens when the program disables the button, field or list that is focused.

The focus should return to the control that had it last. If that control is disabled or gone by then, or is disabled while focused, the focus should move to an enabled tab stop. The first showing of the window should stay as it is.

The main window uses its own window class, and WindowProc handles neither WM_ACTIVATE nor WM_SETFOCUS. Both reach DefWindowProcW in the default branch. On activation, DefWindowProcW gives the keyboard focus to the activated window itself. A real dialog box avoids this because its dialog procedure remembers the focused child. This window has no such procedure, so the remembering has to happen here.

SetEnabled has a related gap. It calls EnableWindow and does nothing else about the focus. When the disabled control is the one with the focus, the system takes the focus away, and no control has it afterwards. Typed keys then reach no control until the user clicks somewhere. The pipeline calls SetEnabled while it works, so this can happen in the middle of ordinary use.

I want one rule for both cases. WM_ACTIVATE with WA_INACTIVE is the moment to note the focused control, because GetFocus still answers with it at that point. The message must still go on to DefWindowProcW, which sets the focus on the window when it becomes active again. The resulting WM_SETFOCUS is the place to pass the focus on. Calling SetFocus directly in WM_ACTIVATE would be weaker, because a window being restored can be activated while it is still minimised and only gets the focus later. Minimising may also clear the focus before the deactivation arrives, so I note the focus on WM_SYSCOMMAND with SC_MINIMIZE as well. The low four bits of that wparam belong to the system, so I mask them off before comparing.

The remembered value is an HWND and not a ControlId. The focus can sit in an inner window of the browser control, and only the handle leads back to that exact spot. The price is that such a handle may be dead on return, since the page can replace its inner windows. I therefore test the handle with IsChild against window_ before using it. The same test on the noting side keeps an earlier note when GetFocus gives null or the window itself, which is what a deactivation after a minimise may see.

A remembered control can also be disabled by the time the user returns. SetFocus then leaves the focus where it was, so window_ still has it, and comparing GetFocus with window_ detects this. It also covers an inner window whose host is disabled, which IsWindowEnabled on the inner handle would miss. The fallback is GetNextDlgTabItem starting from the remembered control, or from the beginning if that control is gone. It skips disabled controls. If no tab stop can take the focus, it stays on the window.

SetEnabled can reuse this. Before disabling, it checks whether the handle is the focused window, notes it, disables it, and then gives the focus to window_, so that WM_SETFOCUS picks the next stop. I compare for equality only and do not look for a focus deeper inside the control. The pipeline disables the translator's web view, and pulling the focus out of the page each time would cost the user their place in it once the view is enabled again.

Take a button with id 6 that has the focus. Today, switching away and back leaves GetFocus equal to window_, so Space presses nothing. With the note in place, the button has the focus again and Space presses it. If SetEnabled(6, false) runs while it is focused, today no control has the focus afterwards, whereas the new code puts it on the next enabled tab stop. If the call comes while another program is in front, GetFocus does not match the button, and the choice is made when the user returns.

When the window is first shown nothing has been noted, so a null last_focus_ returns at once and the focus stays on the window as now. WM_DESTROY clears the note so that a window built later starts the same way. A test should pin down the return to the same control, the step past a disabled one, the disabling of a focused button, and the untouched first showing. It should also check that disabling an unfocused control moves nothing.

@@ -220,7 +220,11 @@
   void SetEnabled(ControlId control, bool enabled) override {
     calls_.Run([this, control, enabled] {
       if (HWND handle = Handle(control)) {
+        // A disabled control cannot keep the focus: the next one gets it.
+        const bool loses_focus = !enabled && ::GetFocus() == handle;
+        if (loses_focus) RememberFocus();
         ::EnableWindow(handle, enabled ? TRUE : FALSE);
+        if (loses_focus) ::SetFocus(window_);
         Trace(std::string(enabled ? "enable " : "disable ") + std::to_string(control));
       }
     });
@@ -560,6 +564,27 @@
                                                                          : control->handle;
   }
 
+  // Notes which control has the keyboard focus, so that it can get it back.
+  // While the focus is not on a control of the window, the last note stands.
+  void RememberFocus() {
+    const HWND focus = ::GetFocus();
+    if (window_ != nullptr && ::IsChild(window_, focus)) last_focus_ = focus;
+  }
+
+  // The window itself got the focus, where typing reaches no control: passes
+  // it on to the control that had it last, or to the next tab stop when that
+  // one is disabled or gone.
+  void RestoreFocus() {
+    if (window_ == nullptr || last_focus_ == nullptr) return;
+    // The browser control may have replaced its inner windows meanwhile.
+    const HWND from = ::IsChild(window_, last_focus_) ? last_focus_ : nullptr;
+    if (from != nullptr) ::SetFocus(from);
+    // A disabled control, or a window inside one, does not take the focus.
+    if (::GetFocus() != window_) return;
+    const HWND next = ::GetNextDlgTabItem(window_, from, FALSE);
+    if (next != nullptr) ::SetFocus(next);
+  }
+
   void ApplyField(ControlId bar, int field, std::u16string_view text, FieldAlign align) {
     const Control* target = Find(bar);
     if (target == nullptr || target->kind != ControlKind::StatusBar || field < 0 ||
@@ -684,10 +709,22 @@
         self->Trace("close requested");
         self->events_.push_back({Event::Kind::CloseRequest, 1});
         return 0;  // the program closes the window itself
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) self->RememberFocus();
+        // On activation this puts the focus on the window: WM_SETFOCUS follows.
+        return ::DefWindowProcW(window, message, wparam, lparam);
+      case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the window is deactivated.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) self->RememberFocus();
+        return ::DefWindowProcW(window, message, wparam, lparam);
+      case WM_SETFOCUS:
+        self->RestoreFocus();
+        return 0;
       case WM_DESTROY:
         // Before the controls go: the browser control's events let go of the program.
         self->offline_.Disconnect();
         self->browser_host_ = nullptr;
+        self->last_focus_ = nullptr;
         self->window_ = nullptr;
         if (!self->closing_) {
           self->Trace("window destroyed");
@@ -707,6 +744,9 @@
   HWND dispatcher_ = nullptr;
   HWND window_ = nullptr;
   HFONT font_ = nullptr;
+  // The control (or window inside the browser control) that had the keyboard
+  // focus when it was last noted; null: none yet.
+  HWND last_focus_ = nullptr;
   bool closing_ = false;
   int field_count_ = 0;
   std::vector<Control> controls_;  // id = index + 1
